The print style pictures show no more when they are drawn large than at 16 by 16 pixels. Blown up, the labels are blank boxes, the envelope has no address, the report table has empty cells, and the memo is four identical strokes. From 32 by 32 device pixels up, counting screen scaling, please have the pictures show what each style prints: text on the labels, addresses and a framed stamp on the envelope, a title and cell text in the report, captions beside values in the memo. Smaller sizes and the preview tool bar's pictures must look as they do today.

Each picture is a drawing function on a 16 by 16 unit grid, and the engine scales that grid to whatever rectangle Qt asks for. The shapes therefore stay sharp at any size, but their content is fixed at what a 16 pixel icon can hold. At 64 pixels the same few strokes are simply four times as thick.

The style pictures suffer most from this, because their job is to tell four kinds of printout apart. The labels picture draws six rounded rectangles and puts nothing in them. The envelope finishes with a plain warm-coloured square for the stamp and has no address. The report draws row rules and a column rule around empty cells. The memo draws a heading stroke and then four equal lines from x 4 to x 12, although a memo is really a list of captions with their values.

I can't just add the missing strokes unconditionally. At 16 by 16 one unit is one pixel, so a half-unit stroke covers half a pixel and antialiasing turns it into a pale smear. Two such strokes inside a label 2.6 units high would make the small picture worse. The detail has to depend on the size, and the natural limit is two device pixels per unit, where a half-unit stroke becomes one pixel wide. That corresponds to 32 by 32.

The next question is where the size comes from. Passing the requested rectangle to the drawing functions looks obvious, but it would change the `Drawing` signature for the preview pictures too, and it would give the wrong number in some cases. When Qt paints an icon straight onto a widget on a 2x screen, the rectangle is in logical pixels, and any scale the caller has set is missing from it as well. `QPainter::deviceTransform()` already combines the caller's transform, the grid scaling and the device pixel ratio, so a helper that takes only the painter can answer the question.

Reading `m11()` alone as the scale would be fragile, since it is 0 for a painter turned by 90 degrees. I take the length of each mapped unit step instead, with `std::hypot(t.m11(), t.m12())` for the horizontal step and `std::hypot(t.m21(), t.m22())` for the vertical one, and compare the smaller length with 2.0. The smaller one matters because a rectangle need not be square. In a 48 by 24 rectangle a unit is 3 pixels wide but only 1.5 high, and horizontal text strokes would blur there, so that picture stays plain. The helper needs `<cmath>`, `<algorithm>` and, to be explicit about the type it uses, `<QTransform>`.

Most of the detail is small blocks of text, so a second helper, `FineLines`, draws a number of half-unit strokes and ends the last one at 60 percent of the width, the way an address or a paragraph usually ends. I considered giving `TextLines` a pen and a ragged end through more parameters. It already has six, though, and its one-unit accent strokes are exactly what the small pictures need, so I leave it alone.

Take the labels at 64 by 64, where a unit is 4 pixels. The label in the last row and second column starts at (8.4, 11.8) and ends at (12.2, 14.4), so today it is a tinted box of about 15 by 10 pixels with nothing inside. With the detail it gets two ink strokes at y 12.7 and y 13.5. The first runs from x 9.3 to 11.3 and the second stops at 10.5, each 2 pixels thick. At 16 by 16 the unit is 1 pixel, the condition is false, and the same six boxes are drawn with the same pen and brush as now. The pen has to be set inside the loop, because `FineLines` replaces it between one label and the next.

In the envelope, the delivery address goes into the free area near the bottom, at y 10.25, 11.25 and 12.25 between x 5.5 and 10.5. A two-line return address sits at the left edge at y 7.25 and 8.25. The stamp gets a paper-coloured frame inside its edge, which needs the warm brush switched off first, or the rectangle would be filled again. The quarter-unit positions are deliberate: at 32 pixels a half-unit stroke centred on y 10.25 covers exactly one pixel row.

The report gets a title stroke at y 2.5, above the first rule at 4.5, and cell text at y 6.25, 9.25 and 12.25, which falls between the rules on both sides of the column line at x 7.5. The title stops at x 8, probably well clear of the folded corner at the top right.

The memo is the one picture where detail replaces something rather than being added to it. Drawing captions over the existing full-width lines would leave no gap between caption and value, so the large version draws the values from x 7 to 12 and ink captions from x 4 to 5.5 on the same four rows. With the square caps that `QPen` has by default, half a unit of paper stays between them. A rule at y 5.75 separates the heading from the rows. Below the limit the old `TextLines` call runs unchanged. Since the memo is also the default case, an unknown style gets the same treatment.

Callers need no change. The print dialog asks for `PrintStyleIcon(PM_MEMO + i)` and still gets an icon for each style, and the preview bar goes through `PreviewIcon`, whose pictures never ask about detail. The visible side effect is that a 16 pixel style icon painted directly on a 2x screen has 32 device pixels and so shows the detail too. I think that is right, because the strokes have the pixels they need there.

A test should render each style at 16, 31 and 32 pixels and pin the limit: at 31 a unit is 1.9375 pixels and the picture must stay plain, while at 32 it must not. One exact check is the envelope at 64 by 64. Pixel (28, 45) lies inside the second address line, so it changes from paper white to the accent colour (38, 110, 200). A 48 by 24 rendering without detail and a 16 by 16 one through a painter scaled by 2 with detail would cover the transform handling.

@@ -4,6 +4,7 @@
  * whatever rectangle Qt asks for, so no bitmap is stored. PreviewDrawing and StyleDrawing pick the
  * function by enum value. They share the helpers Sheet, TextLines, Arrow and Magnifier and a small
  * palette of colours. PreviewIcon and PrintStyleIcon wrap a new engine in a QIcon for each call.
+ * From 32 by 32 device pixels up, the style pictures show finer detail that would blur below that.
  */
 #include "print/ui/printicons.h"
 
@@ -12,6 +13,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -102,6 +106,31 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
+// Whether a grid unit covers at least two device pixels each way, as it does from 32 x 32 up. A
+// stroke half a unit wide is then at least one pixel wide; in smaller pictures it would only blur.
+bool HasRoomForDetail(const QPainter& p)
+{
+    // The device transform holds the caller's own transform and the screen's scaling besides the
+    // grid's. The lengths of the mapped unit steps are right for a turned painter too.
+    const QTransform& t = p.deviceTransform();
+    const double unitWidth = std::hypot(t.m11(), t.m12());
+    const double unitHeight = std::hypot(t.m21(), t.m22());
+    return std::min(unitWidth, unitHeight) >= 2.0;
+}
+
+// Small text for pictures with room for detail: count thin strokes, step units apart, the last one
+// shorter, as the last line of an address usually is.
+void FineLines(
+    QPainter& p, const QColor& color, double left, double right, double top, int count, double step)
+{
+    p.setPen(QPen(color, 0.5));
+    const double shortEnd = left + (right - left) * 0.6;
+    for (int i = 0; i < count; ++i) {
+        const double y = top + i * step;
+        p.drawLine(QPointF(left, y), QPointF(i == count - 1 ? shortEnd : right, y));
+    }
+}
+
 void Arrow(QPainter& p, bool right)
 {
     QPainterPath path;
@@ -210,6 +239,13 @@
             for (double y : {4.5, 7.5, 10.5, 13.5})
                 p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
             p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 13.5));
+            if (HasRoomForDetail(p)) {
+                // A title above the table and a line of text in each of its cells.
+                p.setPen(QPen(kInk, 1.0));
+                p.drawLine(QPointF(4, 2.5), QPointF(8, 2.5));
+                FineLines(p, kInk, 4.25, 6.25, 6.25, 3, 3.0);
+                FineLines(p, kInk, 8.75, 11.75, 6.25, 3, 3.0);
+            }
         };
     case PM_ENVELOPE:
         return [](QPainter& p) {
@@ -221,17 +257,33 @@
             p.setBrush(kWarm);
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(12, 5, 2.5, 2.5));
+            if (HasRoomForDetail(p)) {
+                // The delivery address below the flap, the return address at the left edge.
+                FineLines(p, kAccent, 5.5, 10.5, 10.25, 3, 1.0);
+                FineLines(p, kInk, 1.75, 3.75, 7.25, 2, 1.0);
+                // A light frame inside the stamp's edge.
+                p.setPen(QPen(kPaper, 0.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(12.5, 5.5, 1.5, 1.5));
+            }
         };
     case PM_LABELS:
         return [](QPainter& p) {
             Sheet(p, QRectF(2.5, 0.5, 11, 15));
-            p.setPen(QPen(kAccent, 0.8));
             p.setBrush(QColor(220, 232, 248));
+            const bool detail = HasRoomForDetail(p);
             // Three rows of two labels. For c 1 and r 2 the label starts at (8.4, 11.8) and ends
             // at (12.2, 14.4), inside the sheet, which spans 2.5 to 13.5 by 0.5 to 15.5.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 2; ++c)
-                    p.drawRoundedRect(QRectF(3.8 + c * 4.6, 5 + r * 3.4, 3.8, 2.6), 0.8, 0.8);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    const QRectF label(3.8 + c * 4.6, 5 + r * 3.4, 3.8, 2.6);
+                    // Set for each label, since the text lines change the pen.
+                    p.setPen(QPen(kAccent, 0.8));
+                    p.drawRoundedRect(label, 0.8, 0.8);
+                    if (detail)
+                        FineLines(p, kInk, label.left() + 0.9, label.right() - 0.9, label.top() + 0.9, 2, 0.8);
+                }
+            }
         };
     case PM_MEMO:
     // Unknown styles fall back to the memo picture: a heading stroke over four text lines.
@@ -240,7 +292,17 @@
             Sheet(p, QRectF(2.5, 0.5, 11, 15));
             p.setPen(QPen(kInk, 1.4));
             p.drawLine(QPointF(4, 4), QPointF(8, 4));
-            TextLines(p, 4.0, 12.0, 7.0, 4);
+            if (!HasRoomForDetail(p)) {
+                TextLines(p, 4.0, 12.0, 7.0, 4);
+                return;
+            }
+            // A rule under the heading, then each text line split into a caption and its value.
+            p.setPen(QPen(kInk, 0.5));
+            p.drawLine(QPointF(4, 5.75), QPointF(12, 5.75));
+            TextLines(p, 7.0, 12.0, 7.0, 4);
+            p.setPen(QPen(kInk, 1.0));
+            for (double y : {7.0, 9.0, 11.0, 13.0})
+                p.drawLine(QPointF(4, y), QPointF(5.5, y));
         };
     }
 }
